With the outlined labels drawn on top, the small views leave out any city name that would cover one drawn before it, even when there is plenty of empty space on another side of that city. The reader then sees an unnamed green square. In those views, a name that cannot stand at its usual place should go to the left of, above or below its city, if it fits inside the view there without covering a square or another shown name. Otherwise it stays left out. Names shown today must keep their place, and the main window must not change.

When the labels are drawn on top, `drawScene` has exactly two outcomes for a name. In the main window every entry of `shown` stays true. In a small view `drawScene` projects the label's starting point with `gluProject`, adds the text box from `bitmapTextBox`, and passes the boxes to `labelsClearOfEachOther`. A label that overlaps an earlier kept one gets false and is skipped, while its square has already been drawn.

The cause is that each city has a single candidate position, which begins `labelOffsetX` to the right of the city. The test only answers whether that one position is free. Two cities a few pixels apart collide there almost by construction, because a name is much wider than a square. The space on the other sides is never considered.

The safest extension keeps the present decision as the first step. `labelsClearOfEachOther` still chooses the labels that stay at the usual place, and these are final. Only then do the rejected ones look for another place, in city order. That way no name visible today moves or disappears, and the function keeps its contract and its expected results, which unit tests pin down.

One alternative is a single greedy pass in which each city tries all of its positions in turn. It is shorter, but a moved early name could take the space of a later one that is shown today at its usual place. Changing `labelsClearOfEachOther` itself to return positions is also out, because other code calls it with plain boxes and expects a `std::vector<bool>`.

The candidates are left of, above and below the square, in that order. Left comes first because the name then stays on the same baseline as the usual one and reads naturally with its square. Above and below are centred on the square. They matter most where many cities line up horizontally on the screen, since a name to the left would then often hit a neighbour.

A moved name has more to avoid than other names. If it covered another city's square it would hide that marker, and the reader could attach the name to the wrong city. So the occupied boxes start with the squares of all cities and continue with the labels already shown. The labels that stay at the usual place are not held to this rule, because they must remain as they are.

The outline also needs room. `drawOutlinedLabel` draws the dark text one pixel around the white one, so a moved label is tested with its box widened by one pixel on each side. Its dark edge then stays off other shown text, and the edge of a neighbour at its usual place stays off the moved text. The same one-pixel gap separates a moved name from its own square.

Take a view with its origin at 0, 0, 200 pixels wide and 150 high. The first city's square is at left 100, bottom 50, 6 by 6, and its label box is at left 106, bottom 51, 20 by 10. The second square is at left 90, bottom 55, 6 by 6, with a label box at left 96, bottom 56, 20 by 10. The label boxes overlap, so the present lines give true and false, and the second name is missing. The new lines compute a left shift of 90 - 1 - 116 = -27. The text then starts at 69, and its widened box runs from 68 to 90 across and from 55 to 67 up. It only touches its own square and is clear of the first city, so both names are drawn.

Move both cities 80 pixels towards the left edge and the left place no longer fits, because the text would start at -11. The place above has a shift of -13 across and 6 up, so the text box is at left 3, bottom 62. Its widened box ends at 24 across and begins at 61 up, while the first label begins at 26 and ends at 61. That place is free, so the second name is drawn above its square.

Drawing a moved label must not disturb the text rendering. I keep the raster position at the usual starting point and add the shift to the empty `glBitmap` call that already offsets the outline copies. The white copy needs the same call, which it does not have today. The shift is in whole pixels, so the fractional part of the raster position stays the same for every copy. With a shift of zero the extra call moves nothing, so unmoved labels and the main window keep their pixels.

A raster position outside the view volume is invalid in GL, and the bitmaps that follow it draw nothing. A moved label still depends on that position, at the right edge of the square. I therefore only move a name whose whole square lies inside the viewport. Otherwise a name that never appears could occupy space that a later one could use. The widened box must lie inside the viewport as well, so that a moved name is never cut off.

The squares are projected from their four corners, because a view may see the map at a slant. The resulting bounds are rounded outwards to whole pixels. A view that looks along the map plane gives squares without height, and there the rounding keeps tiny float differences from making a touching box count as overlapping. `boxesOverlap` holds the comparison that `labelsClearOfEachOther` has inline today, with the same four terms negated as a whole, so boxes that only touch still do not overlap.

The cost is small. A rejected label compares at most three places with the squares and the shown labels, and this happens only in small views with the labels on top. The first pass is already quadratic in the number of cities, so the order of growth does not change.

A GL test should draw two close cities in a small view with `labelsOnTop` and check for white pixels left of the second square, then repeat it near the left edge and expect them above. A third case should crowd a city on all sides and expect its name to stay out. The main window and a small view without collisions should match their present pictures exactly. Any existing reference picture of a crowded small view has to be checked, because gaining names is precisely the intended difference there.

@@ -6,6 +6,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,74 @@
     if (zoom >= 0.5f) return GLUT_BITMAP_8_BY_13;
     if (zoom >= 0.25f) return GLUT_BITMAP_HELVETICA_12;
     return GLUT_BITMAP_HELVETICA_10;
+}
+
+// Pixels the dark outline of an outlined label reaches beyond its text.
+constexpr float labelOutlinePixels = 1.0f;
+
+namespace {
+// What becomes of a city's label: whether it is drawn, and how many whole pixels
+// to the right of and above its usual place.
+struct LabelPlace {
+    bool shown;
+    float right, up;
+};
+}  // namespace
+constexpr LabelPlace usualPlace = {true, 0.0f, 0.0f};
+
+// Whether two boxes share any area; boxes that only touch do not.
+static bool boxesOverlap(const LabelBox& a, const LabelBox& b) {
+    return !(a.left >= b.left + b.width || b.left >= a.left + a.width || a.bottom >= b.bottom + b.height ||
+             b.bottom >= a.bottom + a.height);
+}
+
+static bool liesInside(const LabelBox& box, const LabelBox& outer) {
+    return box.left >= outer.left && box.left + box.width <= outer.left + outer.width &&
+           box.bottom >= outer.bottom && box.bottom + box.height <= outer.bottom + outer.height;
+}
+
+// The box of a label moved to place, its outline included.
+static LabelBox outlinedBox(const LabelBox& label, const LabelPlace& place) {
+    return {label.left + place.right - labelOutlinePixels, label.bottom + place.up - labelOutlinePixels,
+            label.width + 2.0f * labelOutlinePixels, label.height + 2.0f * labelOutlinePixels};
+}
+
+// The other places of a label, best first: left of its city's square, above it, below it.
+static std::array<LabelPlace, 3> placesAround(const LabelBox& square, const LabelBox& label) {
+    const float leftward = std::floor(square.left - labelOutlinePixels - (label.left + label.width));
+    const float centred = std::floor(square.left + square.width / 2.0f - (label.left + label.width / 2.0f));
+    const float above = std::ceil(square.bottom + square.height + labelOutlinePixels - label.bottom);
+    const float below = std::floor(square.bottom - labelOutlinePixels - (label.bottom + label.height));
+    return {{{true, leftward, 0.0f}, {true, centred, above}, {true, centred, below}}};
+}
+
+// Where the labels of a small view go. Those labelsClearOfEachOther keeps stay at their
+// usual place. Each other one, in turn, takes the first place around its city that lies
+// in the view and covers no square and no label shown so far, or else is left out.
+static std::vector<LabelPlace> placeLabels(const std::vector<LabelBox>& squares, const std::vector<LabelBox>& labels,
+                                           const LabelBox& view) {
+    const std::vector<bool> clear = labelsClearOfEachOther(labels);
+    std::vector<LabelPlace> places(labels.size(), usualPlace);
+    std::vector<LabelBox> taken = squares;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (clear[i]) taken.push_back(labels[i]);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (clear[i]) continue;
+        places[i].shown = false;
+        // GL draws no text from a raster position outside the view.
+        if (!liesInside(squares[i], view)) continue;
+        for (const LabelPlace& place : placesAround(squares[i], labels[i])) {
+            const LabelBox box = outlinedBox(labels[i], place);
+            const bool covers = std::any_of(taken.begin(), taken.end(),
+                                            [&box](const LabelBox& other) { return boxesOverlap(box, other); });
+            if (covers || !liesInside(box, view)) continue;
+            places[i] = place;
+            taken.push_back(box);
+            break;
+        }
+    }
+    return places;
 }
 
 // Many crosses are rasterised on every processor when a rasteriser is given
@@ -99,21 +169,61 @@
 }
 
 // A label readable over any cloud of crosses: its text eight times in a dark
-// colour one pixel around, then once in white over them.
-static void drawOutlinedLabel(float x, float y, float z, const char* name, float zoom, bool inMainWindow) {
+// colour one pixel around, then once in white over them, moved to place.
+static void drawOutlinedLabel(float x, float y, float z, const char* name, float zoom, bool inMainWindow,
+                              const LabelPlace& place) {
     void* font = labelFont(zoom, inMainWindow);
     setColour(labelOutlineColour);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) continue;
             glRasterPos3f(x + labelOffsetX, y, z);
-            glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(dx), static_cast<float>(dy), nullptr);
+            glBitmap(0, 0, 0.0f, 0.0f, place.right + static_cast<float>(dx), place.up + static_cast<float>(dy),
+                     nullptr);
             drawBitmapString(font, name);
         }
     }
     setColour(labelColour);
     glRasterPos3f(x + labelOffsetX, y, z);
+    glBitmap(0, 0, 0.0f, 0.0f, place.right, place.up, nullptr);
     drawBitmapString(font, name);
+}
+
+// placeLabels for the cities of scene in the small view of the current matrices and viewport.
+static std::vector<LabelPlace> smallViewLabelPlaces(const SceneArrays& scene, float zoom) {
+    GLdouble modelView[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    struct WindowPoint {
+        float x, y;
+    };
+    const auto windowPointOf = [&](float mapX, float mapY) {
+        GLdouble x = 0.0, y = 0.0, z = 0.0;
+        gluProject(mapX, mapY, 0.0, modelView, projection, viewport, &x, &y, &z);
+        return WindowPoint{static_cast<float>(x), static_cast<float>(y)};
+    };
+    std::vector<LabelBox> squares, labels;
+    for (int i = 0; i < scene.cityCount; ++i) {
+        const CityRecord& city = scene.cities[i];
+        const MapPoint& p = city.position;
+        const float s = citySquareHalfSide;
+        const WindowPoint a = windowPointOf(p.x + s, p.y + s), b = windowPointOf(p.x - s, p.y + s);
+        const WindowPoint c = windowPointOf(p.x - s, p.y - s), d = windowPointOf(p.x + s, p.y - s);
+        // Outwards to whole pixels, so that rounding never makes touching boxes overlap.
+        const float left = std::floor(std::min({a.x, b.x, c.x, d.x}));
+        const float bottom = std::floor(std::min({a.y, b.y, c.y, d.y}));
+        squares.push_back({left, bottom, std::ceil(std::max({a.x, b.x, c.x, d.x})) - left,
+                           std::ceil(std::max({a.y, b.y, c.y, d.y})) - bottom});
+        const WindowPoint start = windowPointOf(p.x + labelOffsetX, p.y);
+        const BitmapTextBox text = bitmapTextBox(labelFont(zoom, false), city.name);
+        labels.push_back({start.x + text.left, start.y + text.bottom, static_cast<float>(text.width),
+                          static_cast<float>(text.height)});
+    }
+    return placeLabels(squares, labels,
+                       {static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
+                        static_cast<float>(viewport[2]), static_cast<float>(viewport[3])});
 }
 
 void drawScene(const SceneArrays& scene, const View& view, const TimeWindow& window, bool inMainWindow,
@@ -136,31 +246,15 @@
         const MapPoint& p = scene.cities[i].position;
         drawCitySquare(p.x, p.y, 0.0f);
     }
-    // The small views are too small for every name: there a label that would cover
-    // one drawn before it is left out.
-    std::vector<bool> shown(static_cast<size_t>(scene.cityCount), true);
-    if (!inMainWindow) {
-        GLdouble modelView[16], projection[16];
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        std::vector<LabelBox> boxes;
-        for (int i = 0; i < scene.cityCount; ++i) {
-            const CityRecord& city = scene.cities[i];
-            GLdouble x = 0.0, y = 0.0, z = 0.0;
-            gluProject(city.position.x + labelOffsetX, city.position.y, 0.0, modelView, projection, viewport, &x, &y,
-                       &z);
-            const BitmapTextBox text = bitmapTextBox(labelFont(view.zoom, false), city.name);
-            boxes.push_back({static_cast<float>(x) + text.left, static_cast<float>(y) + text.bottom,
-                             static_cast<float>(text.width), static_cast<float>(text.height)});
-        }
-        shown = labelsClearOfEachOther(boxes);
-    }
+    // The small views are too small for every name at its usual place: there a label
+    // that would cover one drawn before it moves around its city or is left out.
+    std::vector<LabelPlace> places(static_cast<size_t>(scene.cityCount), usualPlace);
+    if (!inMainWindow) places = smallViewLabelPlaces(scene, view.zoom);
     for (int i = 0; i < scene.cityCount; ++i) {
         const CityRecord& city = scene.cities[i];
-        if (shown[static_cast<size_t>(i)])
-            drawOutlinedLabel(city.position.x, city.position.y, 0.0f, city.name, view.zoom, inMainWindow);
+        const LabelPlace& place = places[static_cast<size_t>(i)];
+        if (place.shown)
+            drawOutlinedLabel(city.position.x, city.position.y, 0.0f, city.name, view.zoom, inMainWindow, place);
     }
 }
 
@@ -170,9 +264,7 @@
         const LabelBox& a = boxes[i];
         bool clear = true;
         for (size_t j = 0; j < i && clear; ++j) {
-            const LabelBox& b = boxes[j];
-            clear = !kept[j] || a.left >= b.left + b.width || b.left >= a.left + a.width ||
-                    a.bottom >= b.bottom + b.height || b.bottom >= a.bottom + a.height;
+            clear = !kept[j] || !boxesOverlap(a, boxes[j]);
         }
         kept[i] = clear;
     }
